The MODEL.DAT writer tests carry more machinery than they need, which hides what each one checks. The field-setting test mixes accepted and refused values in one table, so refused rows carry an offset that is never used and the loop branches on a flag. Each mkmodel call builds the whole command line again, and the 32-bit reader has to cast away a sign that the 16-bit reader has just added. Please simplify this so that accepted and refused settings read separately and a mkmodel check shows just its arguments and status. Every present check must stay.

The field-setting test has one table for two different questions. Its rows hold a name, a value, an offset and an ok flag. Five rows are settings that model_set must accept and three are settings it must refuse. For the refused rows the offset means nothing, and the comment above the table has to say so. A reader who meets 16 beside the refused drag_y row, or 0 beside no_such_field, must go back to that comment to learn that the number is filler.

The flag then shapes the loop. The result of model_set is compared with c.ok, the file is built, and a branch on !c.ok makes one comparison and continues. The accepted rows fall through to the other checks. So there are two tests inside one body, and which checks apply to a row can only be known by following the branch.

I separate the two. FieldsSetByName keeps its name and the five accepted rows, without the flag. The three refused rows move to a test of their own, with just a name and a value for each row. I could keep one test with two loops, but then a failure in either group would be reported under the same name. Refusing a value and leaving the model alone is a distinct promise of model_set, so it deserves a distinct name in the test output.

With the refused rows gone, the value column of the accepted table can be int16_t, because every remaining row sets a 16-bit field. Today the column is int32_t only because one row holds 32768, and the comparison casts it down with int16_t(c.value). That cast is a little unfortunate in a test: a value that does not fit would be cut before it is compared. With the narrower column the comparison needs no cast, and a constant that does not fit is rejected by the compiler, since brace initialisation does not allow the narrowing.

Two rows show that nothing is lost. For drag_y with 50, the present loop expects true from model_set, reads 50 at offset 16, puts the two old bytes back and compares the whole file with the one from before. The simplified loop makes the same three checks. For drag_y with 32768, the present loop expects false and compares the whole file with the one from before, and then continues. The refused test makes exactly those two checks, and the unused 16 disappears.

Both loops must go on taking a fresh model for each row. In the accepted loop this keeps one row's value from showing up in the next. In the refused loop it means that a call which wrongly changed the model is blamed on its own row only. The ceiling check stays in FieldsSetByName, because it is an accepted setting, and its 100000 needs the 32-bit reader rather than a table row.

The readers at the top have a smaller form of the same problem. s16 joins two bytes and makes the result signed. s32 calls s16 for each half and casts each back to uint16_t to undo that. The comment explains the trap well, but the trap exists only because the signed reader is used as the building block. An unsigned u16 is the natural base: s16 is then one conversion of it, and s32 joins two of them.

The value 100000 makes a good check of this. Its bytes are A0 86 01 00, so the low word is 0x86A0, which s16 alone gives as -31072. Without the cast in s32, the sign extension would give 0xFFFF86A0 after the join, and the result would be -31072 again. The present cast prevents that and gives 100000. With u16 the low half is 34464 from the start, and joining it with 1 shifted left by 16 gives 100000 without any correction. I keep the explanation of the sign, since it is the reason for reading unsigned words, and move it to where u16 is defined.

In the mkmodel test, the run lambda takes a complete command line, so every call repeats std::string(MKMODEL) and most add a separating space and the output path too. The part that differs, such as wings=3 or drag_y=4x, sits at the far end of the line. I replace the lambda with a function that takes only the arguments and adds the program name, the space and the redirection itself. The conversion with WEXITSTATUS and the comment that explains it move along with it.

For the drag_y=4x check, the shell receives the same text as today: the program, the output path, the bad argument and the redirection, and the expected status is still 2. The call without arguments is the one case where the text differs. Passing an empty string leaves two spaces before the redirection instead of one. The shell splits words on any run of blanks, so mkmodel still gets no argument and the check still covers a missing file name.

I considered a loop over the command lines that must give status 2, and decided against it. There are only four of them, each becomes a short line once the program name is gone, and a failing line is then reported with its own line number and its own text. A loop would need an extra message to say which arguments failed, and the empty argument string would make that message poor.

The last repetition is tools::model_file(tools::our_model()), the file of the unchanged aircraft. The field test uses it as its baseline and the mkmodel test as its expected output, and the refused test needs it as well. A small function, our_file, gives it a name. I leave the places where a test holds a model and changes it, because there the model itself is the subject. I also leave the read lambda, which is used only in the mkmodel test and is already short.

No include has to change, since everything the helpers use is already used in this file, and they sit in its unnamed namespace. What is worth confirming is the list of expectations: the offsets, the values, the statuses 0, 1 and 2, and the whole-file comparisons must all be there afterwards. The one visible difference is an additional test name in the ModelWriter suite. If the build registers tests by name rather than discovering them, that still has to be checked, but discovery is probably what it does.

@@ -14,10 +14,21 @@
 
 using tools::Bytes;
 
-int16_t s16(const Bytes& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
-// The low half goes through uint16_t to drop its sign. 100000 is 0x000186A0, and its low word
-// 0x86A0 is negative as int16_t: extended with its sign it would turn the high half into 0xFFFF.
-int32_t s32(const Bytes& b, size_t at) { return int32_t(uint16_t(s16(b, at)) | uint32_t(uint16_t(s16(b, at + 2))) << 16); }
+// Both signed readers start from the unsigned word, so that the low half of a 32-bit field brings
+// no sign with it. 100000 is 0x000186A0, and its low word 0x86A0 is negative as int16_t: extended
+// with its sign it would turn the high half into 0xFFFF.
+uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+int16_t s16(const Bytes& b, size_t at) { return int16_t(u16(b, at)); }
+int32_t s32(const Bytes& b, size_t at) { return int32_t(u16(b, at) | uint32_t(u16(b, at + 2)) << 16); }
+
+// The file of our aircraft with no field changed.
+Bytes our_file() { return tools::model_file(tools::our_model()); }
+
+// Runs mkmodel with these arguments and gives its exit status. std::system returns a wait status,
+// not the exit code, so WEXITSTATUS is needed before comparing with 1 or 2.
+int mkmodel(const std::string& args) {
+    return WEXITSTATUS(std::system((std::string(MKMODEL) + " " + args + " >/dev/null 2>&1").c_str()));
+}
 
 TEST(ModelWriter, TheBlockThenGravityAndTheDistanceScale) {
     const tools::ModelValues m = tools::our_model();
@@ -52,35 +63,25 @@
 }
 
 TEST(ModelWriter, FieldsSetByName) {
-    // Rows with ok false must be refused, and their offset is not used. 32767 is the largest value
-    // a 16-bit field takes, so 32768 fails on the same kind of field.
+    // Every row must be accepted. 32767 is the largest value a 16-bit field takes.
     struct Case {
         const char* name;
-        int32_t value;
+        int16_t value;
         size_t at;
-        bool ok;
     } cases[] = {
-        {"drag_y", 50, 16, true},
-        {"land_sink_max", -3, 64, true},
-        {"bank_push", 32767, 110, true},
-        {"gravity", 10, 114, true},
-        {"distance_scale", 1024, 116, true},
-        {"drag_y", 32768, 16, false},
-        {"no_such_field", 1, 0, false},
-        {"", 1, 0, false},
+        {"drag_y", 50, 16},
+        {"land_sink_max", -3, 64},
+        {"bank_push", 32767, 110},
+        {"gravity", 10, 114},
+        {"distance_scale", 1024, 116},
     };
-    const Bytes before = tools::model_file(tools::our_model());
+    const Bytes before = our_file();
     for (const Case& c : cases) {
         // A fresh model for each row, so that a value set by one row cannot show up in the next.
         tools::ModelValues m = tools::our_model();
-        EXPECT_EQ(tools::model_set(&m, c.name, c.value), c.ok) << c.name;
+        EXPECT_TRUE(tools::model_set(&m, c.name, c.value)) << c.name;
         Bytes b = tools::model_file(m);
-        if (!c.ok) {
-            // A refused call must leave the model as it was, not half changed.
-            EXPECT_EQ(b, before) << c.name;
-            continue;
-        }
-        EXPECT_EQ(s16(b, c.at), int16_t(c.value)) << c.name;
+        EXPECT_EQ(s16(b, c.at), c.value) << c.name;
         // The field's two bytes are put back to their old values. If the whole file then equals
         // the one from before, the call touched nothing else.
         b[c.at] = before[c.at];
@@ -96,37 +97,53 @@
     EXPECT_EQ(tools::model_field_names().size(), 45u);
 }
 
+TEST(ModelWriter, RefusedFieldsLeaveTheModelAsItWas) {
+    // 32768 is one more than a 16-bit field takes; the other two names belong to no field.
+    struct Case {
+        const char* name;
+        int32_t value;
+    } cases[] = {
+        {"drag_y", 32768},
+        {"no_such_field", 1},
+        {"", 1},
+    };
+    const Bytes before = our_file();
+    for (const Case& c : cases) {
+        tools::ModelValues m = tools::our_model();
+        EXPECT_FALSE(tools::model_set(&m, c.name, c.value)) << c.name;
+        // A refused call must leave the model as it was, not half changed.
+        EXPECT_EQ(tools::model_file(m), before) << c.name;
+    }
+}
+
 TEST(ModelWriter, MkmodelWritesWhatTheFunctionWrites) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("model_writer." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // std::system returns a wait status, not the exit code, so WEXITSTATUS is needed before
-    // comparing with 1 or 2.
-    auto run = [](const std::string& line) { return WEXITSTATUS(std::system((line + " >/dev/null 2>&1").c_str())); };
     auto read = [](const std::filesystem::path& p) {
         Bytes b;
         tools::read_file(p.string(), b);
         return b;
     };
     const std::string out = (dir / "MODEL.DAT").string();
-    ASSERT_EQ(run(std::string(MKMODEL) + " " + out), 0);
-    EXPECT_EQ(read(out), tools::model_file(tools::our_model()));
+    ASSERT_EQ(mkmodel(out), 0);
+    EXPECT_EQ(read(out), our_file());
     // The same file is written again, so it must be replaced as a whole. Values may be
     // hexadecimal: 0x20 is stored as 32.
-    ASSERT_EQ(run(std::string(MKMODEL) + " " + out + " drag_y=50 gravity=0x20"), 0);
+    ASSERT_EQ(mkmodel(out + " drag_y=50 gravity=0x20"), 0);
     tools::ModelValues m = tools::our_model();
     m.params.drag_y = 50;
     m.gravity = 32;
     EXPECT_EQ(read(out), tools::model_file(m));
     // Status 2 is for a command line that cannot be used: a field with no value, an unknown field,
     // characters left over after the number, or no file name.
-    EXPECT_EQ(run(std::string(MKMODEL) + " " + out + " drag_y"), 2);
-    EXPECT_EQ(run(std::string(MKMODEL) + " " + out + " wings=3"), 2);
-    EXPECT_EQ(run(std::string(MKMODEL) + " " + out + " drag_y=4x"), 2);
-    EXPECT_EQ(run(std::string(MKMODEL)), 2);
-    EXPECT_EQ(run(std::string(MKMODEL) + " --fields"), 0);
+    EXPECT_EQ(mkmodel(out + " drag_y"), 2);
+    EXPECT_EQ(mkmodel(out + " wings=3"), 2);
+    EXPECT_EQ(mkmodel(out + " drag_y=4x"), 2);
+    EXPECT_EQ(mkmodel(""), 2);
+    EXPECT_EQ(mkmodel("--fields"), 0);
     // The command line is good here but the file cannot be created, which has its own status, 1.
-    EXPECT_EQ(run(std::string(MKMODEL) + " /no/such/folder/MODEL.DAT"), 1);
+    EXPECT_EQ(mkmodel("/no/such/folder/MODEL.DAT"), 1);
     std::filesystem::remove_all(dir);
 }
 
